The server halt test covers two situations: a halt during a save and a halt between two actions. Both go through one loop driven by a table and a boolean, so a reader has to trace the flag through two separate branches to learn what each situation does. Row numbers are also counted by hand alongside those steps. Make each situation readable from top to bottom, with the steps they share stated once. Keep both situations in the same test, in the same order, with the same checks and the same trace names, so that failures stay as easy to place as today.

The test body declares an anonymous struct with a name and an `inTransaction` flag, fills a two-row table and loops over it. Most of the loop is common to both rows: a checkpoint, a halt, an insert that must raise `EConnectionLost`, a restart and an insert that must succeed. The flag matters in two places, before the checkpoint to open a transaction and write a row, and after the restart to call `Rollback`. Those two branches are the whole difference between the cases, yet they sit at opposite ends of the loop with the error handling between them.

The cause is that the common steps have no name. A table suits cases that differ in data, but here the rows differ in the sequence of actions, so the sequence has to be rebuilt from conditions. I want the common middle in one fixture method and the two sequences written out plainly. With only two cases, one of them merely the other without its transaction, the table saves nothing once that middle has a name.

The method, `insertDuringHalt`, takes the checkpoint, halts the cluster, tries the insert, checks the exception and restarts the cluster. I keep the final successful insert in the test, because in the save case `Rollback` has to come between the restart and that insert. Pulling the insert into the method would bring back a flag or a callback, which is the awkwardness I am trying to remove.

The one trap is the fatal assertions. `ASSERT_TRUE` returns from the function that contains it, so once the checks on `halt` and `restart` live in a helper, a failure there would leave the helper while the test carried on against a server in the wrong state. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertions do. The helper returns `void`, as GoogleTest requires for fatal assertions. The non-fatal checks, meaning the message comparison and the two `ADD_FAILURE` calls, still let the sequence go on to the restart.

I considered splitting the cases into two `TEST_P` bodies, which would read well too. However, `SetUp` builds a cluster for each test, so a split would start one more cluster. It would also lose something the loop gives today: the second halt hits a data module that has already lost its server once and recovered. That is worth keeping, so both cases stay in one test as two blocks, the save first.

The row number is the other piece of bookkeeping. The local `id` exists only so that each insert uses a fresh primary key, and a helper that inserts would need it passed in. I move it into the fixture as `m_noteId`, starting at 0, and let `insertNote` increment it before binding. GoogleTest makes a new fixture object for each test, so the counter starts afresh along with the table that `SetUp` creates. As now, a number is spent even when its insert fails, so no later insert can collide with an earlier one.

Tracing the save case shows the equivalence. With the present lines, row 1 goes in inside the transaction, row 2 is refused after the halt, the server restarts, `Rollback` runs and row 3 is accepted. In the new block `insertNote` binds 1, `insertDuringHalt` tries 2, and after `Rollback` the last `insertNote` binds 3. For the case between two actions, the present loop skips both branches, tries 4 while the server is down and stores 5 after the restart. The new second block does the same with 4 and 5, and it has no `BeginTransaction` or `Rollback` to reason about.

Two details must survive the move. The `catch` for `EConnectionLost` has to stay ahead of the one for `EOrvoError`, since the former derives from the latter and the general handler would otherwise turn the expected outcome into a failure. The checkpoint must still run just before the halt, while the save's transaction is open, and its comment about committed work surviving goes with it. The expected text still comes from `ConnectionLostMessage`, now through `dataModule()` inside the helper.

For diagnosis, an unexpected outcome during the halt is now reported at a line in the helper that both cases share, so the line number alone no longer identifies the case, just as in the loop. Each block therefore opens with its own `SCOPED_TRACE`, keeping the names `DuringASave` and `BetweenTwoActions`. No new case is needed, because this changes how the test is written and not what it demands. What it must go on pinning down is the French message during each halt and a working insert after each restart.

@@ -36,44 +36,51 @@
         m_cluster.reset();
     }
 
-    void insert(int id)
+    // Writes a row under the next number.
+    void insertNote()
     {
-        TQueryInternal(dataModule()).Run(QStringLiteral("INSERT INTO T_NOTE (NOTE_ID) VALUES (?)"), {id});
+        TQueryInternal(dataModule())
+            .Run(QStringLiteral("INSERT INTO T_NOTE (NOTE_ID) VALUES (?)"), {++m_noteId});
+    }
+
+    // Halts the server, checks that an insert then gives the French message
+    // of a lost connection, and starts the server again.
+    void insertDuringHalt()
+    {
+        // What was committed survives the halt (the test cluster does not
+        // wait for its disk).
+        ScopedTestDatabase::AdminQuery(QStringLiteral("CHECKPOINT"));
+        ASSERT_TRUE(m_cluster->halt()) << m_cluster->output().toStdString();
+        try {
+            insertNote();
+            ADD_FAILURE() << "the statement went through";
+        } catch (const EConnectionLost& e) {
+            EXPECT_EQ(e.message(), dataModule().ConnectionLostMessage());
+        } catch (const EOrvoError& e) {
+            ADD_FAILURE() << e.what();
+        }
+        ASSERT_TRUE(m_cluster->restart()) << m_cluster->output().toStdString();
     }
 
     std::unique_ptr<OwnPgCluster> m_cluster;
+    int m_noteId = 0;  // the last number used
 };
 
 TEST_P(ServerHaltTest, AServerStoppedAtOnceGivesTheFrenchLostConnectionMessage)
 {
     TDataModule1& dm = dataModule();
-    const struct {
-        const char* name;
-        bool inTransaction;  // a save under way
-    } cases[] = {{"DuringASave", true}, {"BetweenTwoActions", false}};
-    int id = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.inTransaction) {
-            dm.BeginTransaction();
-            insert(++id);
-        }
-        // What was committed survives the halt (the test cluster does not
-        // wait for its disk).
-        ScopedTestDatabase::AdminQuery(QStringLiteral("CHECKPOINT"));
-        ASSERT_TRUE(m_cluster->halt()) << m_cluster->output().toStdString();
-        try {
-            insert(++id);
-            ADD_FAILURE() << "the statement went through";
-        } catch (const EConnectionLost& e) {
-            EXPECT_EQ(e.message(), dm.ConnectionLostMessage());
-        } catch (const EOrvoError& e) {
-            ADD_FAILURE() << e.what();
-        }
-        ASSERT_TRUE(m_cluster->restart()) << m_cluster->output().toStdString();
-        if (c.inTransaction)
-            dm.Rollback();
-        EXPECT_NO_THROW(insert(++id));
+    {
+        SCOPED_TRACE("DuringASave");
+        dm.BeginTransaction();
+        insertNote();
+        ASSERT_NO_FATAL_FAILURE(insertDuringHalt());
+        dm.Rollback();
+        EXPECT_NO_THROW(insertNote());
+    }
+    {
+        SCOPED_TRACE("BetweenTwoActions");
+        ASSERT_NO_FATAL_FAILURE(insertDuringHalt());
+        EXPECT_NO_THROW(insertNote());
     }
 }
 
